The tray harness changes the tooltip only from a thread other than the UI thread. A program can just as well change it inside a tray menu event, which already runs on the UI thread. There the setter must do its work directly, because waiting for posted work would hang the application. Please have the harness set the tooltip while it handles the Update choice. It should check that the call succeeds on the UI thread, that a tray host then reads the new tooltip, and that the menu still reads as it did. The existing checks stay as they are.

The menu event handler in the setup hook does one thing today: it takes the lock and appends `e.id` to `outcome.menu_events`. Its `shell::App&` parameter is not even named, so no tray call is made from inside a menu event. The header comment says the same from the other side, since it speaks of replacing tooltip and menu "from another thread". The setter contract has two halves, and the harness exercises one of them.

The untested half matters because of how the setters are specified. They run on the UI thread, and a caller on another thread has its change posted there and waits for the result. A caller that is already on the UI thread must not take that route. It would wait for work that only its own thread can carry out, and the loop would stand still. A mistake in that distinction does not show in a test that calls from the driver thread.

The Update choice is a good place for the new call. The driver already clicks it and waits for `tray_update` to appear in `menu_events`, and the quit step follows directly, so a tooltip changed at this point should disturb no earlier reading. A separate menu item would alter the menu listings that existing tests compare, and a further activation would alter the list of icon events. Reusing Update leaves both as they are.

I put the call into a small function, `set_tooltip_in_event`, which returns a text instead of a bool. The text is "set" on success, and otherwise it names the obstacle: the wrong thread, no tray under `kTrayId`, or the setter's own error. `ui_setter` starts as "not called", so a run in which the Update event never arrives also gives a readable failure. A bool would fold these four failures into one.

The thread check keeps the case honest. If the handler ran on some other thread, the setter could succeed by posting, and the test would pass without touching the path it is meant for. The setup hook therefore stores its own thread id in `ui_thread`, and the function compares against it before it looks for the tray. This relies on the hook running on the UI thread, which fits the way the host calls it from its event loop.

Order inside the handler matters. The setter call comes before the event is appended, and the driver waits for that append before it goes on. When the driver sees `tray_update`, the setter has therefore already returned, and the probe can read the tooltip without a pause. With the opposite order the driver could read too early, and the result would depend on timing. The call also stays outside `outcome.lock`, because the lock protects the harness's records and there is no reason to hold it during a call into the tray.

`ui_setter` and `ui_thread` need no lock of their own. The UI thread writes both, and the tests read `ui_setter` once the application has returned. `ui_tooltip` and `ui_menu` are written by the driver thread, like the tooltip and menu strings that the comment on the struct already describes. That comment has to name the two fields of the UI thread, or it would be incomplete.

Two ids show the difference. For `tray_show` the handler only records the id today, and it still does only that, because the new call is bound to `tray_update`. For `tray_update` the present handler also just records the id, and the tooltip is left as it was. With the new lines the handler first sets the tooltip to "Updated" and stores "set" in `ui_setter`, then records the id. The driver's next tooltip query should give "Updated" followed by a newline, which is the form in which the probe's output is compared elsewhere in this harness.

The driver also reads the menu again after the tooltip. A tooltip change has no business with the menu, so the listing must still be Update, a separator, Show and the quit item with its doubled underscore. That is the same text the preceding test expects of the replaced menu. I do not replace the menu inside its own event here, because that would add the separate question of what happens to a menu while one of its choices is being handled.

The tests should pin down two results separately: the change succeeds and reaches the item, and the menu is untouched. If the setter ever waits on its own thread, `tray_update` is not recorded and the driver's `wait_for` gives up after its default five seconds. The probe then probably gets no answer from the blocked loop. The harness's overall time limit, which ends the process with status 3, covers that case, so even a deadlock turns into a failed run and not an endless one.

@@ -1,7 +1,7 @@
 // Drives the GTK shell's StatusNotifierItem tray the way a desktop's tray host does, over a
 // private session bus with a stand-in watcher (sni_probe): registration, Activate and
 // SecondaryActivate as clicks, the dbusmenu menu with its disabled item, replacing tooltip and
-// menu from another thread, and the quit item.
+// menu from another thread, setting the tooltip inside a menu event, and the quit item.
 // Usage: gtk_sni_harness <sni_probe>   (under with_xvfb.sh --bus)
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 // Results recorded while the application runs and checked by the tests only after it has returned.
 // lock guards the two event lists and step, which the UI thread's callbacks and the driver thread
-// both touch; item and the tooltip and menu strings are written by the driver thread alone.
+// both touch; item and the tooltip and menu strings are written by the driver thread alone,
+// ui_thread and ui_setter by the UI thread alone.
 struct Outcome {
   std::mutex lock;
   std::vector<std::string> icon_events;
@@ -40,7 +41,25 @@
   // Stays -1 until run_application returns, so a run that never gets that far fails the quit test.
   int exit_code = -1;
   std::string step;
+  // The thread of the setup hook, and how the setter call inside the Update event went.
+  std::thread::id ui_thread;
+  std::string ui_setter = "not called";
+  // What the probe reads after that event.
+  std::string ui_tooltip;
+  std::string ui_menu;
 } outcome;
+
+// Sets the tooltip from inside a tray event, that is on the UI thread itself, where a setter that
+// posted its change and waited for it would never return. Gives "set", or what went wrong.
+std::string set_tooltip_in_event(shell::App& app) {
+  // On any other thread the call would only repeat what the driver thread does already.
+  if (std::this_thread::get_id() != outcome.ui_thread) return "not on the UI thread";
+  auto tray = app.tray_find_by_id(kTrayId);
+  if (tray == nullptr) return "no tray under its id";
+  auto changed = tray->tray_set_tooltip("Updated");
+  if (!changed) return changed.error();
+  return "set";
+}
 
 // Runs the probe and returns its standard output, or none when it failed.
 std::optional<std::string> run_probe(const std::string& arguments) {
@@ -142,6 +161,11 @@
   step("Update from the new menu");
   run_probe("click " + item + " Update");
   wait_for([] { return has(outcome.menu_events, "tray_update"); });
+
+  step("the tooltip set inside the Update event");
+  // The event is recorded only after the setter has returned, so the change can be read at once.
+  outcome.ui_tooltip = run_probe("tooltip " + item).value_or("");
+  outcome.ui_menu = labels(run_probe("menu " + item).value_or(""));
 
   step("the quit item");
   // The item was given as "Quit_now" and the menu test expects its label with the underscore
@@ -182,7 +206,12 @@
       std::lock_guard guard(outcome.lock);
       outcome.icon_events.push_back(text);
     });
-    shell::tray_builder_on_menu_event(builder, [](shell::App&, const shell::TrayMenuEvent& e) {
+    // The hook runs on the UI thread, as the tray's events do.
+    outcome.ui_thread = std::this_thread::get_id();
+    shell::tray_builder_on_menu_event(builder, [](shell::App& a, const shell::TrayMenuEvent& e) {
+      // Called before the event is recorded, because the driver reads the tooltip as soon as it
+      // sees the record, and outside the lock, which guards only the harness's own records.
+      if (e.id == "tray_update") outcome.ui_setter = set_tooltip_in_event(a);
       std::lock_guard guard(outcome.lock);
       outcome.menu_events.push_back(e.id);
     });
@@ -222,6 +251,18 @@
 TEST(SniHarness, TooltipAndMenuUpdatesReachTheItem) {
   EXPECT_EQ(outcome.new_tooltip, "Changed\n");
   EXPECT_EQ(outcome.new_menu,
+            "standard/enabled/Update|separator/enabled/|standard/enabled/Show|"
+            "standard/enabled/Quit__now");
+}
+
+TEST(SniHarness, TooltipSetInsideAMenuEventReachesTheItem) {
+  EXPECT_EQ(outcome.ui_setter, "set");
+  EXPECT_EQ(outcome.ui_tooltip, "Updated\n");
+}
+
+TEST(SniHarness, TooltipSetInsideAMenuEventLeavesTheMenuAlone) {
+  // The menu the driver thread set before, entry for entry.
+  EXPECT_EQ(outcome.ui_menu,
             "standard/enabled/Update|separator/enabled/|standard/enabled/Show|"
             "standard/enabled/Quit__now");
 }
